The triangle list tests check each vertex layout too thinly. The layout test looks at one starting colour, one starting texture corner and half of one texture pair that was set. It never sets a colour or clip-space corners, so a setter that writes to the wrong bytes in one layout would pass.

Please check the starting colours and texture corners of the untouched triangles in every layout that has them. Also check a triangle given texture coordinates, clip-space corners and a colour. A destroyed list should draw nothing, and should start fresh when created again.

The layout test creates a list of three triangles for each row of its table, sets texture coordinates on triangle 2 and draws once. The checks on stride and vertex count are sound, but the checks on vertex contents are sparse. Colour is read at vertex 4 only. Texture coordinates are read at vertex 1 and vertex 7, and at vertex 7 only the v value is compared. The other vertices could hold anything and the test would still pass.

The values passed to the texture setter weaken it further, because both halves of each pair are equal: (0.25, 0.25), (0.5, 0.5), (0.75, 0.75). Suppose SetTextureCoordinates_DX9 swapped u and v. Vertex 7 would still receive (0.5, 0.5), and the present check that v is 0.5 would pass. If I give vertex 7 the pair (0.375, 0.5), the same swap yields (0.5, 0.375), and both comparisons fail. The v value at vertex 7 stays 0.5, so the existing expectation is kept while u is now checked too.

The bigger gap is that the layout loop calls no setter but the texture one. EngTriangleList also has SetPositionsP_DX9, which takes corners already in clip space, and SetColour. The colour's byte offset differs between layouts: the table has it at byte 12 for types 5 and 7 and at byte 24 for types 4 and 6. A SetColour that is right for ENG_TRIANGLES_COL says little about the other three layouts, so it belongs in this loop.

I keep a single draw per row and put all the changes on triangle 2. Triangles 0 and 1 then show the starting state, and vertices 6 to 8 show what was set. The alternative is to draw once before the setters and once after, but the recorder's records are cleared between draws, so the first record would have to be copied or checked in full first. One draw with two untouched triangles is shorter, and it also catches a setter that spills into a neighbouring triangle's colour or texture coordinates.

The class comment on Create gives the starting texture corners as (0, 0), (0.5, 1), (1, 0), and the setters' expected values come from their arguments. I hold the starting pairs, the given pairs and the clip-space corners in small tables, and the loop picks an entry by vertex % 3. For type 5 and vertex 8, the present lines check nothing. The new lines expect the third clip-space corner (0, 0.75, 0.25), colour 0xFFFF7F00 at byte 12 and texture (0.625, 0.75) at byte 16.

The colour I pass is (1, 0.5, 0, 2), the same call the colour test makes on triangle 1. That test already expects 0xFFFF7F00 from it, so I am not guessing how 0.5 is rounded. The header also says components above 1 count as 1, which makes the alpha of 2 a useful argument in every coloured layout. I call SetColour only where the row has a colour offset, because I have no basis for saying what it does in a layout without one.

The texture setter is already called for layouts without texture coordinates, types 4 and 7, and I keep that call. It comes first, then the corners, then the colour. In textured layouts this order means a later setter that tramples the texture coordinates is caught. In untextured layouts the corners and colour of triangle 2 are written last, so the test does not depend on how the texture call behaves there. It probably refuses or ignores the call, but I would rather not pin that down here.

For the clip-space corners I choose values that the design-space mapping would visibly alter. The existing corner test shows x 0 becoming -1 and x 640 becoming 1, so an x of -0.5 sent through that mapping by mistake would come out near -1.0016. The new check expects -0.5 itself. I compare positions only on triangle 2, because the header promises starting colours and texture corners but says nothing about starting positions.

Positions are now compared in two tests, so a small ExpectPosition helper reads the first three floats of a vertex and compares x, y and z. It can serve all layouts because positions come first in each of them. The corner test keeps the same expected numbers and the same three comparisons, with its table typed as _Vector3d to suit the helper. In the layout loop a trace of the vertex number sits inside the trace of the type, so a failure names both.

The list's life after Destroy deserves its own short test, since the class is meant to be made again after each device re-creation. It colours a triangle black, destroys the list, and expects IsCreated to be false and Draw to record nothing. Then it creates a smaller list of one triangle and expects a count of 1, one draw of three vertices, and white at each vertex. A stale triangle count or a surviving black colour would fail there. I do not check GetTriangleCount between Destroy and the second Create, because the header does not define it.

No new include is needed. The vector types come from EngTypes.h, which RenderTestkit.h already brings in, and the floats and colours are read through the same testkit functions as before. The expectations follow from the header's comments and the existing checks, so they should hold for the list as it stands, but the test binary still has to be run to confirm that for the layouts whose colour and clip-space corners get their first check here.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// Positions stand first in every layout.
+void ExpectPosition(const PlatD3dRecord *draw, int vertex, const _Vector3d &expected)
+{
+    std::vector<float> position = rendertest::VertexFloats(draw, vertex, 3);
+    EXPECT_FLOAT_EQ(expected.x, position[0]);
+    EXPECT_FLOAT_EQ(expected.y, position[1]);
+    EXPECT_FLOAT_EQ(expected.z, position[2]);
+}
+
 class TriangleListTest : public rendertest::RenderTest
 {
 protected:
@@ -25,15 +34,26 @@
     // two texture floats, 20 in all; type 7 is position plus a 4-byte colour, 16.
     const Row rows[] = {{2, 20, -1, 12}, {3, 32, -1, 24}, {4, 28, 24, -1},
                         {5, 24, 12, 16}, {6, 36, 24, 28}, {7, 16, 12, -1}};
+    // By corner: the texture pairs every triangle starts with, then what triangle 2 is given (u and
+    // v differ, so that a swap shows).
+    const _Vector2d start[3] = {{0, 0}, {0.5f, 1}, {1, 0}};
+    const _Vector2d given[3] = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}};
+    const _Vector3d clip[3] = {{-0.5f, 0.25f, 0.75f}, {0.5f, -0.25f, 0.5f}, {0, 0.75f, 0.25f}};
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.type);
         // The same list is created again for each row, and three triangles give the nine vertices
         // checked below.
         ASSERT_TRUE(triangles.Create(row.type, nullptr, 3));
-        // Triangle 2 owns vertices 6 to 8, so its second pair (0.5, 0.5) lands on vertex 7; vertex
-        // 1, in untouched triangle 0, keeps the default (0.5, 1).
-        triangles.SetTextureCoordinates_DX9(2, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f);
+        // Triangle 2 owns vertices 6 to 8 and takes every change; vertices 0 to 5, in untouched
+        // triangles 0 and 1, keep the defaults.
+        triangles.SetTextureCoordinates_DX9(2, given[0].x, given[0].y, given[1].x, given[1].y, given[2].x,
+                                            given[2].y);
+        triangles.SetPositionsP_DX9(2, &clip[0], &clip[1], &clip[2]);
+        if (row.colour >= 0)
+        {
+            triangles.SetColour(2, 1.0f, 0.5f, 0.0f, 2.0f);
+        }
         recorder->Clear();
         triangles.Draw();
         auto draws = rendertest::Draws(recorder);
@@ -41,19 +61,29 @@
         EXPECT_EQ(PLAT_PT_TRIANGLELIST, draws[0]->a);
         EXPECT_EQ(row.stride, draws[0]->c);
         ASSERT_EQ(9u, draws[0]->vertexCount);
-        if (row.colour >= 0)
+        for (int vertex = 0; vertex < 9; vertex++)
         {
-            EXPECT_EQ(0xFFFFFFFFu, rendertest::VertexColour(draws[0], 4, row.colour));
-        }
-        if (row.texture >= 0)
-        {
-            // The byte offset over 4 is the float index: type 5's texture at byte 16 is float 4,
-            // so six floats are read.
-            std::vector<float> second = rendertest::VertexFloats(draws[0], 1, row.texture / 4 + 2);
-            EXPECT_FLOAT_EQ(0.5f, second[row.texture / 4]);
-            EXPECT_FLOAT_EQ(1.0f, second[row.texture / 4 + 1]);
-            std::vector<float> set = rendertest::VertexFloats(draws[0], 7, row.texture / 4 + 2);
-            EXPECT_FLOAT_EQ(0.5f, set[row.texture / 4 + 1]);
+            SCOPED_TRACE(vertex);
+            const bool changed = vertex >= 6;
+            const int corner = vertex % 3;
+            if (changed)
+            {
+                ExpectPosition(draws[0], vertex, clip[corner]);
+            }
+            if (row.colour >= 0)
+            {
+                EXPECT_EQ(changed ? 0xFFFF7F00u : 0xFFFFFFFFu,
+                          rendertest::VertexColour(draws[0], vertex, row.colour));
+            }
+            if (row.texture >= 0)
+            {
+                // The byte offset over 4 is the float index: type 5's texture at byte 16 is float
+                // 4, so six floats are read.
+                const _Vector2d &expected = changed ? given[corner] : start[corner];
+                std::vector<float> floats = rendertest::VertexFloats(draws[0], vertex, row.texture / 4 + 2);
+                EXPECT_FLOAT_EQ(expected.x, floats[row.texture / 4]);
+                EXPECT_FLOAT_EQ(expected.y, floats[row.texture / 4 + 1]);
+            }
         }
     }
 }
@@ -75,16 +105,35 @@
     triangles.Draw();
     auto draws = rendertest::Draws(recorder);
     ASSERT_EQ(1u, draws.size());
-    const float expected[3][3] = {{-1, 1, 0}, {1, -1, 0}, {0, 1, 0.5f}};
+    const _Vector3d expected[3] = {{-1, 1, 0}, {1, -1, 0}, {0, 1, 0.5f}};
     for (int i = 0; i < 3; i++)
     {
-        std::vector<float> corner = rendertest::VertexFloats(draws[0], i, 3);
-        EXPECT_FLOAT_EQ(expected[i][0], corner[0]);
-        EXPECT_FLOAT_EQ(expected[i][1], corner[1]);
-        EXPECT_FLOAT_EQ(expected[i][2], corner[2]);
+        ExpectPosition(draws[0], i, expected[i]);
         EXPECT_EQ(0xFFFFFFFFu, rendertest::VertexColour(draws[0], i, 12));
         // Above 1 is full, not wrapped round.
         EXPECT_EQ(0xFFFF7F00u, rendertest::VertexColour(draws[0], 3 + i, 12));
+    }
+}
+
+TEST_F(TriangleListTest, MadeAgainAfterDestroy)
+{
+    ASSERT_TRUE(triangles.Create(ENG_TRIANGLES_COL, nullptr, 2));
+    triangles.SetColour(0, 0, 0, 0, 1);
+    triangles.Destroy();
+    EXPECT_FALSE(triangles.IsCreated());
+    recorder->Clear();
+    triangles.Draw();
+    EXPECT_EQ(0, recorder->CountKind(PLAT_REC_DRAW));
+    // The new list is smaller, and nothing of the black triangle is left in it.
+    ASSERT_TRUE(triangles.Create(ENG_TRIANGLES_COL, nullptr, 1));
+    EXPECT_EQ(1u, triangles.GetTriangleCount());
+    triangles.Draw();
+    auto draws = rendertest::Draws(recorder);
+    ASSERT_EQ(1u, draws.size());
+    ASSERT_EQ(3u, draws[0]->vertexCount);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(0xFFFFFFFFu, rendertest::VertexColour(draws[0], i, 12));
     }
 }
 
